When the total waiting time in the attach trace test is wrong, the failure shows a single sum for four attach attempts, so nobody can tell which attempt waited too long or too short. The failure should say how long each attempt waited, by name.

The test calls `client.Attach(nullptr)` four times on one `CFakeClock`, each time with a little more of the daemon in place. At the end it compares `clock.ElapsedMs()` with `1000u + 600000u + 1000u`. The clock only accumulates, so by then the share of each attempt is lost. The situations are named only in trailing comments, which never reach the test output.

I measure around each call with a small local lambda, `attach`. It reads the fake clock before and after `Attach`, adds a line with the step name and the difference to `waits`, and returns the result of `Attach`, so the four `EXPECT_FALSE` checks stay as strict as they are. The comments become the step names, which also puts them into the expression that a failing `EXPECT_FALSE` prints. `waits` is declared next to `messages`, because the final check stands outside the block in which the client lives. Asserting a separate figure per attempt would be stricter, but the sum does not say which attempts own the two 1000 ms parts, so I report the measured values and keep the total as the check.

Suppose the attempts wait 0, 1000, 590000 and 1000 ms. The present check fails with 592000 against 602000 and leaves the cause open. The new message shows the same two totals, followed by four lines, among them "running, its socket never comes: 590000 ms", which points at the shortened wait. With a correct total of 602000 the check passes and the message is not printed.

The golden comparison must not be affected. Apart from calling `Attach` as before, the lambda only reads the clock and builds a string, so it adds nothing to the trace that `messages` is taken from. I leave the client's last error out of the report, because I would first have to check that asking for it traces nothing. The existing assertions already pin the behaviour down, so no further test is needed.

@@ -58,19 +58,28 @@
     ScopedEnv sysroot("HOSTCAPTURE_SYSROOT", root.Path().c_str());
     CFakeClock clock;
     Lines messages;
+    std::string waits; // one line per attempt, shown when the total at the end is wrong
     {
         // Level 3: errors, warnings and retries, in a log file of the test's own.
         TraceCapture trace(root.Path() + "/logs", "3");
         CScopedClock scoped(clock);
         CSwitchClient client;
-        EXPECT_FALSE(client.Attach(nullptr)); // no front-end
+        // Attaches once and notes how long the attempt waited on the fake clock.
+        auto attach = [&](const char* step)
+        {
+            const uint64_t before = clock.ElapsedMs();
+            const bool attached = client.Attach(nullptr);
+            waits += std::string("\n  ") + step + ": " + std::to_string(clock.ElapsedMs() - before) + " ms";
+            return attached;
+        };
+        EXPECT_FALSE(attach("no front-end"));
         root.Write("opt/TessmarkQDX/bin/tmqdx", "#!/bin/sh\n");
-        EXPECT_FALSE(client.Attach(nullptr)); // installed, not running
+        EXPECT_FALSE(attach("installed, not running"));
         root.Write("var/run/tmqdx.pid", "4242\n");
-        EXPECT_FALSE(client.Attach(nullptr)); // running, its socket never comes
+        EXPECT_FALSE(attach("running, its socket never comes"));
         int native = clienttest::Listen(root.File("opt/TessmarkQDX/vital/qmxds"));
         ASSERT_GE(native, 0);
-        EXPECT_FALSE(client.Attach(nullptr)); // ready, but no JSON socket
+        EXPECT_FALSE(attach("ready, but no JSON socket"));
         close(native);
         messages = trace.All();
     }
@@ -82,5 +91,5 @@
         message = std::regex_replace(message, threadId, "thrId=0x????????");
     }
     EXPECT_EQ(CompareWithGolden(FoldRepeats(messages), "attach-trace.txt"), "");
-    EXPECT_EQ(clock.ElapsedMs(), 1000u + 600000u + 1000u);
+    EXPECT_EQ(clock.ElapsedMs(), 1000u + 600000u + 1000u) << "Waited per attempt:" << waits;
 }
